The schema tests' cluster can be started in two ways: as a child process of one test program, or for a whole run. Both ways spell out the same steps separately: creating the temporary directory, switching to the postgres account, turning the server settings into options, and building the pg_ctl call. A correction to one copy can miss another, and then the two kinds of cluster behave differently. State each of these steps once and have both ways use it. Directory names, server options, error texts and the order of the steps must stay as they are.

The code brings up a server in two ways. The SchemaCluster constructor starts postgres as a direct child, and startForRun uses pg_ctl to start a server that outlives the process. The two need different launchers, but most of what surrounds the launch is the same work written twice. That is the cause of the problem: the shared steps have no name of their own, so each path carries a copy.

The clearest duplicate is the account switch. runAsClusterOwner and the constructor both call clusterAccount, test switchUser, and install a child process modifier with the same setgroups, setgid and setuid sequence and the same _exit(127). Only the copy in runAsClusterOwner explains why the groups and the gid must change before the uid. Someone who works on the constructor's copy does not see that reason, although the order matters just as much there.

I want one function that takes a QProcess and prepares it, which I call switchToClusterAccount. It asks clusterAccount itself, so a caller cannot pass the wrong account and does not need the struct at all. When no switch is needed, it returns without installing a modifier, which is what both places do today. The explanation of the order moves into this function along with the lambda.

Two inputs show that the behaviour holds. With switchUser false, the constructor skips its if block today, and the new function returns early, so the server starts with no modifier in both cases. With switchUser true, uid 70 and gid 70, the child clears its supplementary groups today, sets gid 70, then uid 70, and runs the program. The new function captures the same account by value and performs the same three calls in the same order.

The moment at which the account is looked up shifts slightly. runAsClusterOwner asks before it creates its QProcess, and it will now ask after setting the working directory and the channel mode. If clusterAccount throws, the process has not been started in either order, so the caller gets the same exception and nothing is left running. In the constructor the lookup still comes after initCluster and before the server starts.

The second duplicate is the temporary directory. Both paths append a name template to QDir::tempPath(), check isValid, and throw the same message. I move this into makeClusterDir, which takes the template as its argument because the names have to differ: "/zumbel-schema-XXXXXX" for a program's own cluster and "/zumbel-schema-run-XXXXXX" for a run's cluster. With a temporary path of /tmp, the templates are still /tmp/zumbel-schema-XXXXXX and /tmp/zumbel-schema-run-XXXXXX.

makeClusterDir returns a std::unique_ptr. The constructor already stores its directory that way in m_dir, so the result can be assigned directly. Returning a QTemporaryDir by value would need a move constructor, which only newer Qt 6 releases offer, and I do not want a cleanup to raise the required version. The price is that startForRun uses a pointer where it has a local object today, so its calls to path and filePath change from a dot to an arrow. That includes the call that writes the info file.

The lifetime of the directory needs care there. startForRun calls setAutoRemove(false) so that the directory survives the end of the scope. A unique_ptr also destroys its QTemporaryDir at the end of the scope, so that call stays just as necessary. It remains the first thing done after the directory is created, and a failure in initCluster therefore leaves the directory behind exactly as it does today. In the other path, m_dir keeps automatic removal.

The third duplicate is how settings become options. serverSettings returns bare settings such as "fsync=off", and each caller runs its own loop to add the -c. The constructor appends "-c" and the setting as two arguments, while startForRun glues them into one string and joins those strings with spaces. If serverSettings returns the "-c" entries itself, the constructor can append the whole list, startForRun can join it, and both loops disappear.

The joined result is the same character for character. For the last two settings, startForRun builds "-c synchronous_commit=off" and "-c full_page_writes=off" today, and joining them gives "-c synchronous_commit=off -c full_page_writes=off". The new list holds "-c", "synchronous_commit=off", "-c" and "full_page_writes=off", and joining those with a space gives the same text. For the constructor, the separate arguments are the same ones in the same order. The empty value in "listen_addresses=" does not matter either, because that entry is still a single non-empty string.

The last repetition is the pg_ctl call. Starting and stopping both pass -D with the data directory, then their own options, then -w and the action. I put that frame into runPgCtl, which takes the action and the options that differ. For a directory /tmp/x, stopping gives -D /tmp/x/data -m fast -w stop, which is the argument list of today. Starting keeps -l and -o between -D and -w as well. stopForRun needs the wait because it removes the directory afterwards, and stating -w in one place means that neither action can lose it alone. Its comment currently explains the -w on the spot, so it has to refer to runPgCtl instead.

I considered going further and having the constructor start its server through pg_ctl too, which would merge the two paths completely. The comment in the constructor argues against it: postgres is started directly so that it stays a child whose process id the destructor can signal. The constructor also passes a callback to makeTemplate that watches m_server, and that would have nothing to watch. So I share the steps that are really equal and leave the two launchers apart.

Callers should notice nothing. The fixtures and the seed test reach the cluster through shared and freshDatabase, and the small control program calls startForRun and stopForRun with a path. None of those signatures change, and the new functions sit in the unnamed namespace, so the header stays as it is. clusterAccount and its struct also remain, because initCluster still needs the two ids to hand over the directory.

I see no need for a new test case, because the outcome is meant to be identical and any schema test that asks for a database exercises the result. What should be checked is coverage of both paths: one test program run by itself, so that the constructor starts the server, and one start and stop for a run, after which the directory and the info file are gone. Both are worth doing once as root and once as an ordinary user, because the account switch takes effect only in the first case.

@@ -67,6 +67,31 @@
     return account;
 }
 
+// Prepares a process that has not been started yet to run as the cluster's account. Without a
+// switch the process keeps the user it would have anyway.
+void switchToClusterAccount(QProcess &process)
+{
+    const ClusterAccount account = clusterAccount();
+    if (!account.switchUser)
+        return;
+    // Runs in the child between fork and exec. Groups and gid must go before the uid, because
+    // after setuid the process no longer has the right to change them. _exit skips the exit
+    // handlers copied from the parent.
+    process.setChildProcessModifier([account] {
+        if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
+            _exit(127);
+    });
+}
+
+// A new directory for one cluster. nameTemplate starts with a slash and ends in XXXXXX.
+std::unique_ptr<QTemporaryDir> makeClusterDir(const QString &nameTemplate)
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + nameTemplate);
+    if (!dir->isValid())
+        throw std::runtime_error("cannot create a temporary directory for the test cluster");
+    return dir;
+}
+
 // Asks pg_config because initdb and postgres are often installed outside PATH. A missing pg_config
 // also lands in the exception, as waitForFinished then returns false. The output ends in a
 // newline, which trimmed() takes off.
@@ -109,23 +134,22 @@
 // Runs a PostgreSQL program of the cluster's owner in dir and waits for it.
 void runAsClusterOwner(const QString &dir, const QString &program, const QStringList &arguments)
 {
-    const ClusterAccount account = clusterAccount();
     QProcess process;
     process.setWorkingDirectory(dir);
     // With both channels merged, the exception below carries what the program wrote to stderr too.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (account.switchUser) {
-        // Runs in the child between fork and exec. Groups and gid must go before the uid, because
-        // after setuid the process no longer has the right to change them. _exit skips the exit
-        // handlers copied from the parent.
-        process.setChildProcessModifier([account] {
-            if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
-                _exit(127);
-        });
-    }
+    switchToClusterAccount(process);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " failed: " + process.readAll().toStdString());
+}
+
+// Has pg_ctl start or stop the cluster in dir. The -w makes it wait until that is done.
+void runPgCtl(const QString &dir, const QString &binDir, const QString &action, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("-D"), dir + QStringLiteral("/data")};
+    arguments << options << QStringLiteral("-w") << action;
+    runAsClusterOwner(dir, binDir + QStringLiteral("/pg_ctl"), arguments);
 }
 
 // A new cluster in dir/data, owned by the account that will run it.
@@ -149,12 +173,13 @@
     // An empty listen_addresses turns TCP off. The port then only forms part of the socket's file
     // name, so clusters in different directories can all use 5432, but it must agree with
     // conninfoAt.
-    return {QStringLiteral("listen_addresses="),
-            QStringLiteral("unix_socket_directories=") + dir,
-            QStringLiteral("port=5432"),
-            QStringLiteral("fsync=off"),
-            QStringLiteral("synchronous_commit=off"),
-            QStringLiteral("full_page_writes=off")};
+    // Each setting follows a -c of its own, the form in which postgres takes it.
+    return {QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+            QStringLiteral("-c"), QStringLiteral("unix_socket_directories=") + dir,
+            QStringLiteral("-c"), QStringLiteral("port=5432"),
+            QStringLiteral("-c"), QStringLiteral("fsync=off"),
+            QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
+            QStringLiteral("-c"), QStringLiteral("full_page_writes=off")};
 }
 
 std::string conninfoAt(const QString &host, const std::string &database)
@@ -197,27 +222,18 @@
         return;
     }
 
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zumbel-schema-XXXXXX"));
-    if (!m_dir->isValid())
-        throw std::runtime_error("cannot create a temporary directory for the test cluster");
+    m_dir = makeClusterDir(QStringLiteral("/zumbel-schema-XXXXXX"));
     m_host = m_dir->path();
     initCluster(m_host, m_binDir);
 
-    const ClusterAccount account = clusterAccount();
     m_server = std::make_unique<QProcess>();
     m_server->setWorkingDirectory(m_host);
     m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
     // Append keeps the second handle on the same file from truncating what the first one wrote.
     m_server->setStandardErrorFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
-    if (account.switchUser) {
-        m_server->setChildProcessModifier([account] {
-            if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
-                _exit(127);
-        });
-    }
+    switchToClusterAccount(*m_server);
     QStringList arguments{QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data"))};
-    for (const QString &setting : serverSettings(m_host))
-        arguments << QStringLiteral("-c") << setting;
+    arguments << serverSettings(m_host);
     // Starting postgres itself rather than through pg_ctl keeps it a direct child, whose process
     // id the destructor can signal.
     m_server->start(m_binDir + QStringLiteral("/postgres"), arguments);
@@ -228,38 +244,30 @@
 
 void SchemaCluster::startForRun(const QString &infoFile)
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zumbel-schema-run-XXXXXX"));
-    if (!dir.isValid())
-        throw std::runtime_error("cannot create a temporary directory for the test cluster");
+    const std::unique_ptr<QTemporaryDir> dir = makeClusterDir(QStringLiteral("/zumbel-schema-run-XXXXXX"));
     // The server outlives this process, so its directory must survive the end of this scope;
     // stopForRun removes it.
-    dir.setAutoRemove(false);
+    dir->setAutoRemove(false);
     const QString binDir = pgBinDir();
-    initCluster(dir.path(), binDir);
-    QStringList options;
+    initCluster(dir->path(), binDir);
     // pg_ctl takes the server's options as one string after -o, such as "-c fsync=off -c
     // full_page_writes=off", hence the join with spaces.
-    for (const QString &setting : serverSettings(dir.path()))
-        options << QStringLiteral("-c ") + setting;
-    runAsClusterOwner(dir.path(), binDir + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                       dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options.join(' '),
-                       QStringLiteral("-w"), QStringLiteral("start")});
-    makeTemplate(dir.path(), [] { return false; });
+    runPgCtl(dir->path(), binDir, QStringLiteral("start"),
+             {QStringLiteral("-l"), dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+              serverSettings(dir->path()).join(' ')});
+    makeTemplate(dir->path(), [] { return false; });
     // Written last, so a path in the file stands for a server whose template is already migrated.
     QFile file(infoFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QFile::encodeName(dir.path())) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QFile::encodeName(dir->path())) < 0)
         throw std::runtime_error("cannot write " + infoFile.toStdString());
 }
 
 void SchemaCluster::stopForRun(const QString &infoFile)
 {
     const QString dir = QString::fromStdString(readFile(infoFile)).trimmed();
-    // The -w makes pg_ctl wait for the shutdown, so the directory is removed only afterwards. If
+    // runPgCtl waits for the shutdown, so the directory is removed only afterwards. If
     // stopping fails, the exception leaves both the directory and the info file in place.
-    runAsClusterOwner(dir, pgBinDir() + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    runPgCtl(dir, pgBinDir(), QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast")});
     QDir(dir).removeRecursively();
     QFile::remove(infoFile);
 }
